Reading a small outside file takes far more memory than its content. A 300-byte picture leaves a buffer of over a megabyte behind, and a file that fills its size limit has its buffer reallocated at the very end. The prolog check on XML held as a QString also hands the whole document to the reader, although only the part before the root element matters.

Memory for an unchanged file should follow its measured size, and both XML checks should take in only as much text as the prolog needs. Accepted input, refusals and message texts must stay as they are.

I start with what readFile does once the file is open. It reserves the smaller of f.size() and limit, and then it ignores that figure. Every pass of the loop resizes the array to its current size plus kPiece, which is 1 << 20 bytes, reads into that space, and cuts the array back to what really came. Cutting back changes the size but not the capacity, so whatever the loop claimed on the way stays with the caller.

A 300-byte file shows the cost. The reserve is 300 bytes, the first pass grows the array to 1,048,576 bytes and reads 300. The second pass grows it to 1,048,876 bytes only to learn that nothing follows. The caller gets a QByteArray of size 300 whose allocation is over a megabyte. The report template code reads its pictures straight into a fileData member, so that slack probably lives as long as the template does, once for each picture.

The large end is awkward as well. A file of exactly 16 MB under a 16 MB limit reserves 16,777,216 bytes and fills them in sixteen full reads. The pass that finds the end then asks for another 1,048,576 bytes beyond the reserve, so the array has to be reallocated and its content copied after everything has already arrived. The reserve was meant to prevent exactly that.

The cure is to let the measured size drive the loop. I keep a variable, room, that starts at the smaller of f.size() and limit, plus one, and I reserve exactly that. Each pass resizes to room and asks for only what is still free. For the 300-byte file, room is 301: the first read brings 300 bytes, the second asks for one byte and gets none, and the array never exceeds its reserve. For the 16 MB file, room is 16,777,217 and the end is again found inside the reserved space.

The extra byte has two jobs. For an unchanged file it leaves space in which the end can show itself without growth. When the file is as large as the limit or larger, it is the byte that tells a file that just fits from one that does not. Dropping the loop in favour of a single read of the measured size would be shorter, but then a short read would pass for the whole file and growth would go unnoticed, so I keep the loop and its counting.

A file that has grown since f.size() was taken fills room before its end. In that case room moves up by kPiece, but not past limit + 1. Suppose the limit is 1000 bytes, the measured size is 400, and the file holds 5000 bytes by the time it is read. Today the first read asks for 1,048,576 bytes, gets all 5000, and the file is refused. With room, the first read fills 401 bytes, room becomes 1001, the next read brings 600 more, and the size of 1001 leads to the same 文件大小超过 message. A file that grows but stays within the limit is still returned whole, and it may keep some slack from the enlarged room, which I accept for such a rare case.

The step that raises room sits after the refusal and after the check for n == 0. At that point the size is at most limit, so limit + 1 is always larger than a full room and the next read always asks for at least one byte. That matters, because a request for zero bytes would return zero and look like the end of the file.

The same kind of waste exists in the XML checks. The QByteArray overload of xmlFault feeds the reader 4096 bytes at a time, and its comment says why: given everything at once, the reader would decode it all up front. The QString overload does precisely that, since it constructs the reader from the complete text. For a text of two million characters with a root element in the first few hundred, nearly all of that conversion is useless. Whether a caller passes QString text that large today still has to be checked, but the two overloads have no reason to differ.

I could copy the feeding loop into the second overload, but two copies of the same stopping condition would soon drift apart. Instead the loop becomes one small template over the text type, and a pair of pieceEnd overloads decides where a piece ends. With both callers going through that loop, prologFault always receives a valid more pointer, so its default argument and its null test can go.

Cutting a QString needs one precaution that bytes do not. Each QString piece is converted on its own, so a surrogate pair split between two pieces would turn into two damaged characters. If the code unit at the intended end is a low surrogate, the piece takes it in as well. With a character outside the basic plane at indexes 4095 and 4096, perhaps in a comment before the root, the first piece ends at 4097 instead of 4096. I add QString pieces through addData rather than encoding them myself, because the reader then knows that the text is already Unicode and does not follow an encoding named in the XML declaration.

Tests should pin readFile for an empty file, one below the limit, one exactly at the limit and one a byte above it, comparing content and fault. A capacity check on a small file, set loosely at well under a megabyte, would guard the memory side. For the QString overload, I want a document type that begins past the first 4096 code units, a surrogate pair across that boundary with a document type after it, and a plain document with neither, each giving the same answer as its UTF-8 bytes do.

@@ -12,7 +12,7 @@
 
 // Reads up to the root element: a DTD can only come before it. *more tells that the data
 // ended before the root element (more may follow).
-QString prologFault(QXmlStreamReader &x, bool *more = nullptr)
+QString prologFault(QXmlStreamReader &x, bool *more)
 {
     while (!x.atEnd()) {
         switch (x.readNext()) {
@@ -24,9 +24,40 @@
             break;
         }
     }
-    if (more)
-        *more = x.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    *more = x.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     return {}; // empty or broken: the reader itself says so
+}
+
+constexpr qsizetype kXmlPiece = 4096;
+
+// Where the piece of `xml` that starts at `at` ends.
+qsizetype pieceEnd(const QByteArray &xml, qsizetype at)
+{
+    return std::min<qsizetype>(at + kXmlPiece, xml.size());
+}
+
+// Each piece of a QString is converted on its own, so a surrogate pair stays in one piece.
+qsizetype pieceEnd(const QString &xml, qsizetype at)
+{
+    const qsizetype end = std::min<qsizetype>(at + kXmlPiece, xml.size());
+    return end < xml.size() && xml.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
+// Fed in pieces, so that only the prolog is decoded: given the whole text (a sheet can be
+// many megabytes) the reader would decode all of it up front.
+template <typename Xml>
+QString prologFaultInPieces(const Xml &xml)
+{
+    QXmlStreamReader x;
+    for (qsizetype at = 0;;) {
+        const qsizetype end = pieceEnd(xml, at);
+        x.addData(xml.mid(at, end - at));
+        bool more = false;
+        const QString fault = prologFault(x, &more);
+        if (!fault.isEmpty() || !more || end >= xml.size())
+            return fault;
+        at = end;
+    }
 }
 
 } // namespace
@@ -52,13 +83,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("文件无法打开：%1").arg(f.errorString());
-    out->reserve(qsizetype(std::min(f.size(), limit)));
-    // In pieces, counting what really comes: the file may have grown since it was measured.
+    // Room for one byte more than was measured: an unchanged file meets its end inside it,
+    // and at the limit that byte tells a file that is too large from one that just fits.
     constexpr qint64 kPiece = 1 << 20;
+    qint64 room = std::min(f.size(), limit) + 1;
+    out->reserve(qsizetype(room));
     for (;;) {
         const qsizetype at = out->size();
-        out->resize(at + qsizetype(kPiece));
-        const qint64 n = f.read(out->data() + at, kPiece);
+        out->resize(qsizetype(room));
+        const qint64 n = f.read(out->data() + at, room - at);
         out->resize(at + qsizetype(std::max<qint64>(n, 0)));
         if (n < 0) {
             out->clear();
@@ -70,28 +103,20 @@
         }
         if (n == 0)
             return {};
+        // Full, and the end has not come: the file may have grown since it was measured.
+        if (out->size() == room)
+            room = std::min(room + kPiece, limit + 1);
     }
 }
 
 QString xmlFault(const QByteArray &xml)
 {
-    // Fed in pieces, so that only the prolog is decoded: given the whole part (a sheet can be
-    // many megabytes) the reader would decode all of it up front.
-    constexpr qsizetype kPiece = 4096;
-    QXmlStreamReader x;
-    for (qsizetype at = 0;; at += kPiece) {
-        x.addData(xml.mid(at, kPiece));
-        bool more = false;
-        const QString fault = prologFault(x, &more);
-        if (!fault.isEmpty() || !more || at + kPiece >= xml.size())
-            return fault;
-    }
+    return prologFaultInPieces(xml);
 }
 
 QString xmlFault(const QString &xml)
 {
-    QXmlStreamReader x(xml);
-    return prologFault(x);
+    return prologFaultInPieces(xml);
 }
 
 QString sizeText(qint64 bytes)
